A Memo whose box is too small for its sunken frame and text margins, or that has no size yet, is handled badly. `textArea()` reports a negative width or height, the background is filled over an inverted rectangle, and a box with a few spare pixels shows slivers of letters. Such a box should give an empty text area, never a negative one. It should paint only what it has room for: nothing, the frame, or the frame and background. `drawnFont()` should then be the memo's plain font. Boxes with room for text must look and measure as they do today.

Memo works out its inner rectangles by subtraction alone. `textArea()` takes the frame's `lineWidth` plus `kTextMargin` and passes the sum to `rect().adjusted(fw, fw, -fw, -fw)`. `paint()` does the same with the line width alone to get the area it fills. `QRect::adjusted()` does not check that the sides are long enough, so a small box yields a rectangle whose width or height is below zero.

Small boxes are not the only way to get there. A Part keeps its size in a `QSize`, which is -1 by -1 until `setGeometry()` is called. With a `lineWidth` of 1, a memo that has no geometry yet reports a `textArea()` of -11 by -11. Callers such as the text fitting test read `textArea()` as the room a text has, and a negative room means nothing to them.

Take a box 8 wide and 30 high with a `lineWidth` of 1. Today `fw` in `textArea()` is 5, so the text area is -2 wide and 20 high. In `paint()` the filled area is 6 wide, from x = 1 to x = 6, and the text starts a margin in from its left edge, at x = 5. That leaves two columns of pixels for the first letter before the frame begins. What appears there is a fragment nobody can read.

A second example is a 3 by 3 box under a style whose default frame width is 2. The area in `paint()` becomes -1 by -1 and goes straight to `fillRect()`. I do not want to depend on what a paint engine does with an inverted rectangle; it may well normalise it and put the background on top of the frame. The frame itself is asked for with sides 2 thick in a box only 3 across, so opposite sides overlap.

The cause is the same in each case: no step asks whether anything is left. I therefore want one small helper that moves a rectangle in by a given inset and stops at zero length. When a side is too short, the result collapses to the middle of that side, so its position stays inside the box. When the side is long enough, half the difference between the old and new lengths is exactly the inset, so the result equals what `adjusted()` gives now.

On top of that I put two named steps, one for what the frame leaves and one for what the margins leave of that. `textArea()` and `paint()` can then share the same arithmetic instead of each repeating its own. The alternative is to add a `qMax` at each call to `adjusted()`, but this would spread the rule over several places and still leave the left edge wrong when a side collapses. Normalising the inverted rectangle would be worse, because it turns missing room into a positive size.

The frame needs its own limit. I cap `lineWidth` at half the shorter side of the rectangle, and at zero for a rectangle without a size. In the 3 by 3 example it becomes 1, which leaves an area of 1 by 1 in the centre to fill. A style that ignores `lineWidth` when it draws its frame is not affected by the cap. For any box at least twice as wide and as high as the style's frame width, the value is the one used today.

In `paint()` the checks follow the order of drawing. An empty `rect()` returns before the style is asked for anything. If the frame leaves no area, painting stops after the frame. If the area has no room inside the margins, the background is filled and painting stops there. The 8 by 30 box then shows its frame and a 6 by 28 background with no letter fragments. I prefer that to shrinking the margins, because the margin is meant to match the space an edit box keeps, and a narrower one would still not make two columns legible.

`fitText()` needs a decision too. `condensedToFit()` returns the font unchanged when no stretch fits, so a box without width usually ends up with the plain font anyway, after the stretches have been tried in vain. A box that is wide enough but has no height is different: its font may be condensed today for a text that has no room. With an empty text area I set `m_drawnFont` to `m_font` directly, call `update()` and return. `m_fitted` is already true by then, so later caption or font changes still trigger a new fit.

This is the one result besides `textArea()` that a caller could notice: `drawnFont()` is no longer condensed for a box with width but no height for text. Since `paint()` draws no text in that case, nothing on the screen depends on it. The caption, and with it what `lines()` and a screen reader get, is not involved, so the text remains available even where the box cannot show it.

Ordinary boxes must not move by a pixel. For a box of 200 by 30 with a `lineWidth` of 1, `textArea()` is at (5, 5) and measures 190 by 20, both today and with the shared steps: the frame leaves 198 by 28 at (1, 1), and the margins take 4 more on each side. None of the early returns applies, so the text goes on to be drawn in the same place with the same font.

A test should pin down `textArea()` for a memo without geometry, for the 8 by 30 box, and for a roomy one, comparing each with values derived from the style's frame width. It should also render a narrow memo with a caption and one without into images and expect them to be equal, which shows that no part of a letter gets through. A box wide enough for its text area but only a few pixels high, given a long caption and fitted, should keep `drawnFont()` equal to `font()`.

@@ -20,9 +20,35 @@
     frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
     frame.frameShape = QFrame::StyledPanel;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget);
+    // At most half the shorter side, so that opposite sides of the frame do not overlap; none
+    // for a rectangle without a size.
+    const int half = qMax(0, qMin(rect.width(), rect.height()) / 2);
+    frame.lineWidth = qMin(style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, widget), half);
     frame.midLineWidth = 0;
     return frame;
+}
+
+// `rect` moved in by `inset` on every side. A side too short for that comes down to no length
+// at its middle, where QRect::adjusted() would give a negative one.
+QRect insetRect(const QRect &rect, int inset)
+{
+    const int width = qMax(0, rect.width() - 2 * inset);
+    const int height = qMax(0, rect.height() - 2 * inset);
+    const int left = rect.left() + (rect.width() - width) / 2;
+    const int top = rect.top() + (rect.height() - height) / 2;
+    return QRect(left, top, width, height);
+}
+
+// What the frame leaves of its rectangle: the area the background fills.
+QRect insideFrame(const QStyleOptionFrame &frame)
+{
+    return insetRect(frame.rect, frame.lineWidth);
+}
+
+// What the margins leave of that area for the text; empty where the box is too small for them.
+QRect insideMargins(const QRect &area)
+{
+    return insetRect(area, kTextMargin);
 }
 } // namespace
 
@@ -63,8 +89,7 @@
 
 QRect Memo::textArea() const
 {
-    const int fw = frameOption(rect(), nullptr).lineWidth + kTextMargin;
-    return rect().adjusted(fw, fw, -fw, -fw);
+    return insideMargins(insideFrame(frameOption(rect(), nullptr)));
 }
 
 void Memo::fitText()
@@ -72,6 +97,12 @@
     m_fitted = true;
     const QStringList shown = lines();
     const QRect area = textArea();
+    if (area.isEmpty()) {
+        // No stretch makes room in a box that has none, and paint() draws no text there.
+        m_drawnFont = m_font;
+        update();
+        return;
+    }
     m_drawnFont = condensedToFit(m_font, [&](const QFont &font) {
         const QFontMetricsF fm(font);
         for (const QString &line : shown)
@@ -84,13 +115,22 @@
 
 void Memo::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
+    // A box without a size, as before its geometry is set, shows nothing.
+    if (rect().isEmpty())
+        return;
+
     // The sunken frame of the platform's style, as a frame widget draws it.
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QStyleOptionFrame frame = frameOption(rect(), widget);
     style->drawPrimitive(QStyle::PE_Frame, &frame, p, widget);
-    const int fw = frame.lineWidth;
-    const QRect area = rect().adjusted(fw, fw, -fw, -fw);
+    const QRect area = insideFrame(frame);
+    // The frame may take the whole box.
+    if (area.isEmpty())
+        return;
     p->fillRect(area, m_background);
+    // A box too small for the margins stays blank: slivers of letters would tell nothing.
+    if (insideMargins(area).isEmpty())
+        return;
 
     // Each line unwrapped, a margin in from the left, the first one a margin below the top,
     // one line spacing (leading included) apart. The text stops a margin before the right edge,
